The code that shows a critical message box is harder to follow than its job requires. The choice of owner window is spread between the error report and the box function. The box function also checks by hand whether that window is on screen, and it sets and restores the arrow cursor under two matching conditions. If the box is left by an exception, the arrow stays on the override cursor stack. Please simplify this so that each decision is made once and the cursor is always restored. Owner, placement, texts and cursor of a normally closed box must stay as they are.

ShowCriticalBox() currently mixes three concerns with the one thing it is for. It decides whether the window it was given can carry a box, it builds and runs the QMessageBox, and it swaps a wait cursor for an arrow while the box is up. The actual box is three statements, and the rest is bookkeeping around them. I want the function to read as those statements, with the bookkeeping in small named pieces beside the helpers that already exist.

The cursor part is the weakest. The function stores whether an override cursor is set in waiting, pushes an arrow if so, calls box.exec(), and then tests waiting again to pop the arrow. The two halves are connected only by that flag and by control reaching the second test. If an exception leaves exec(), the second half never runs. The RoomForABox object at the top of the same function already handles the reserved memory with a constructor and a destructor, so the function uses two styles for the same kind of pairing.

Take a box shown while the override stack holds one wait cursor. Today the stack becomes wait, arrow during exec() and goes back to wait afterwards. If exec() is left by an exception, it stays at wait, arrow, and the caller's own single restoreOverrideCursor() call then removes the arrow and leaves the wait cursor showing with no wait in progress. With a scope object, the normal case gives the same sequence, and the exceptional case also ends at wait, so the caller's restore empties the stack as intended.

I therefore add a class ArrowForABox next to RoomForABox. Its constructor records whether an override cursor exists and pushes the arrow only then, and its destructor pops only what the constructor pushed. With no override cursor it does nothing, exactly as waiting == false does today. I delete its copy operations because a copy would pop the stack a second time.

I considered putting the cursor handling into RoomForABox, so that one object would cover everything that holds while a box is up. That would change the order of events. The room has to be released before the QMessageBox is constructed, whereas the arrow is pushed only after construction and popped before the box is destroyed. Declaring a separate ArrowForABox after the box keeps that order, because local objects are destroyed in reverse order of declaration. Since the position of the declaration matters, I say so in a short comment there.

The on-screen check is a negated conjunction that calls windowHandle() twice and then overwrites the window parameter. I move it into BoxParent(), which returns either the window or nullptr. It asks for the handle once, and only for a window that is non-null and visible, and then requires the handle to be exposed. A window that is visible but not yet exposed gives a null parent under both versions, and so does a visible widget without a window handle. A visible, exposed window is returned unchanged. The comment about start-up moves along with the check, since it explains why a null parent is correct there.

The choice of owner is split as well. ReportError() tests window_ and calls OwnerWindow() only when it is null, so the complete rule, given window first, then active window, then first visible main window, is not written down in any one function. I give OwnerWindow() the given window as a parameter and let it return that window first. For a report whose window_ is W, the result is W before and after. For one with a null window_ and an active window A, it is A both times. The QPointer converts to a plain pointer when passed as the argument, so the data() call that the conditional expression needs is no longer required.

It is tempting to go further and call OwnerWindow() inside ShowCriticalBox(), so that every box gets the fallback. I decide against it, because the function also serves the ordinary message box, which probably passes its window straight through, and a box without a window would then attach itself to whatever is active. For the same reason BoxParent() does not look for a substitute when the given window is off screen: today such a box stands alone, centred on the screen, and that has to remain true.

Nothing outside these functions needs to change. The helpers are internal to this code, and the signature of ReportError() stays as it is. The only difference a caller could notice is the override cursor after an exception leaves exec(). No new include is needed, because the code already uses QApplication, QCursor and the window handle here.

A test should show a box under one override cursor, check that the arrow is current while the box is up, and check that the wait cursor is back once it closes. The same check without an override cursor should find overrideCursor() null both during and after the box. For the parent, a hidden window should give a box with no parent and an exposed one should become the parent. An error report without a window of its own should still attach to the active window when that window is exposed.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// The window a box without an owner of its own stands over: the active window, else the first
+// The window an error box stands over: the given one, else the active window, else the first
 // visible main window (at start-up the window may not be active yet).
-QWidget* OwnerWindow()
+QWidget* OwnerWindow(QWidget* given)
 {
+    if (given)
+        return given;
     if (QWidget* active = QApplication::activeWindow())
         return active;
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -41,6 +43,14 @@
         if (w->isVisible() && w->windowType() == Qt::Window)
             return w;
     return nullptr;
+}
+
+// The parent of a box over the given window. A window not on screen yet (the start-up loads files
+// before it is shown) gives the box no place: the box then stands alone, centred on the screen.
+QWidget* BoxParent(QWidget* window)
+{
+    const QWindow* handle = window && window->isVisible() ? window->windowHandle() : nullptr;
+    return handle && handle->isExposed() ? window : nullptr;
 }
 
 // Address space held back for the boxes: Qt makes a box's window, its icon and its text with
@@ -76,6 +86,27 @@
     return room;
 }
 
+// The box waits for the user, not the other way round: no wait cursor over it for as long as this
+// lives. Without an override cursor there is nothing to cover.
+class ArrowForABox {
+public:
+    ArrowForABox() : covers_(QApplication::overrideCursor() != nullptr)
+    {
+        if (covers_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ArrowForABox(const ArrowForABox&) = delete;
+    ArrowForABox& operator=(const ArrowForABox&) = delete;
+    ~ArrowForABox()
+    {
+        if (covers_)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool covers_;
+};
+
 // For as long as a box is up.
 struct RoomForABox {
     RoomForABox() noexcept { boxRoom().release(); }
@@ -85,20 +116,11 @@
 void ShowCriticalBox(QWidget* window, const std::string& text, const std::string& caption)
 {
     const RoomForABox room;
-    // A window not on screen yet (the start-up loads files before it is shown) gives the box no
-    // place: the box then stands alone, centred on the screen.
-    if (window && !(window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()))
-        window = nullptr;
     QMessageBox box(QMessageBox::Critical, WideFromNarrow(caption), WideFromNarrow(text),
-                    QMessageBox::Ok, window);
+                    QMessageBox::Ok, BoxParent(window));
     box.setTextFormat(Qt::PlainText);
-    // The box waits for the user, not the other way round: no wait cursor over it.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    const ArrowForABox arrow; // declared after the box: the cursor is restored before the box goes
     box.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -169,8 +191,7 @@
 
 void TQtErrorReport::ReportError(const std::string& message)
 {
-    ShowCriticalBox(window_ ? window_.data() : OwnerWindow(), StandardErrorText(message),
-                    kAppTitle);
+    ShowCriticalBox(OwnerWindow(window_), StandardErrorText(message), kAppTitle);
 }
 
 } // namespace kavelo
